The test of the 3-D dialog's form, texts and title bar uses each part only once. It switches an open dialog to Chinese but never looks at it after English returns. It drags the title bar once and closes the dialog once. The dialog asks to be hidden rather than closing for good, so the same one can be shown again. Please cover that reuse: texts after the language changes back, a pointer move after the drag has ended, a second drag, and a dialog reopened in another language and closed again. Keep the present checks.

The form test follows one dialog through its first use. It reads the English texts, holds Chinese for a block, drags the title bar from (50, 10) to (80, 4), clicks `btnClose` and ends with `dialog.hide()`. Each of these steps happens once. A fault that shows only the second time, such as state left over from the first drag, would pass unnoticed.

The second time matters for this dialog because `btnClose` does not stand for destruction. It emits `sglDoHide3D`, and the test then hides the dialog itself. An owner that reacts to the signal in the same way can show the same object again, probably for another image. A user may also change the language between two showings.

The language block has a gap of its own. `HeldLanguage` installs English again in its destructor, so the dialog goes through a second change of texts at the closing brace. The present lines go straight on to the title bar after that brace. If the dialog followed only the first change, `btnResetPerspective` would still read 重置视角 for the rest of the test, and no check would fail. Reading the texts after the brace makes the return to English a checked result.

The three English texts are now wanted at three moments: on opening, after the language is changed back, and after the dialog is reopened. I move the existing comparisons into a function, `expectEnglishTexts`, so the expected strings stand in one place and are compared exactly as before. A failure inside a shared function reports the same line for every call, so the function takes a short description of the moment and passes it to `SCOPED_TRACE`. Copying the comparisons would avoid that argument, but it would triple the strings to maintain. The `tip` pointer stays in the test, because the height check and the Chinese check still use it.

The drag gets the same treatment. A drag is a press, a move with the left button held and a release, and `dragTitle` sends those three events for any two points. The remark on why the move carries `NoButton` as its causing button goes with it. The first drag keeps its points and its expected offset, so with the position called `start` the dialog must still be at `start + QPoint(30, -6)`.

After that release I send one move to (20, 25) with no button held. A title bar that still believed it was dragging would measure that point against the press at (50, 10) and report (-30, 15). The expected position is therefore still `start + QPoint(30, -6)`. The present test sends no mouse event to the title bar after the release, so it cannot tell a drag that ended from one that did not.

The second drag starts at (60, 12), deliberately not where the first one started, and ends at (35, 20). That is an offset of (-25, 8), and added to (30, -6) it puts the dialog at `start + QPoint(5, 2)`. If the bar kept the first press position, the offset would be (-15, 10) and the dialog would land at `start + QPoint(15, 4)`. Starting both drags at (50, 10) would give the same result in either case, so the different starting point is what gives this check its value.

For reopening I continue after the existing `dialog.hide()` instead of building a new dialog, since a fresh object would say nothing about reuse. Chinese is installed while the dialog is hidden, the dialog is shown, and the reset button must read 重置视角. When the block ends, the visible dialog must have all three English texts again. A second click on `btnClose` then has to take the spy from 1 to 2. A count of 3 would mean that showing the dialog again had doubled the announcement, and a count of 1 would mean that the button had gone silent. I do not check the position after reopening, because where a window reappears may depend on the platform.

I leave two things out on purpose. The Chinese text of `btnSave3DImage` is not compared, because I would have to guess the catalogue entry; its English text is checked at all three moments. Pressing the reset or save button with no graph is a different question from reuse, and how those slots behave then still has to be checked before a test can rely on it. The new expectations rest on documented behaviour: `CustomMoveable` reports the distance since the press of a left-button drag, and `HeldLanguage` puts English back. Only the test changes, so the dialog itself behaves as it does today.

@@ -13,6 +13,26 @@
 #include <QTextBrowser>
 
 namespace {
+
+// The English texts of the dialog; a failure names the moment given in when.
+void expectEnglishTexts(const ThreeDimenDialog &dialog, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(child<QPushButton>(&dialog, "btnResetPerspective")->text(), QStringLiteral("Reset view"));
+    EXPECT_EQ(child<QPushButton>(&dialog, "btnSave3DImage")->text(), QStringLiteral("Save"));
+    EXPECT_EQ(child<QTextBrowser>(&dialog, "textBrowserTip")->toPlainText(),
+              QStringLiteral("Drag with the right mouse button to turn the view; use the wheel to zoom"));
+}
+
+// One whole left-button drag on the title bar, from the press to the release.
+void dragTitle(CustomMoveable *title, const QPoint &from, const QPoint &to)
+{
+    sendMouse(title, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // A move has no button that caused it, so the first button argument is NoButton; the held left
+    // button goes in the second.
+    sendMouse(title, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(title, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
 
 TEST(ThreeDimenWithoutOpenGL, InitSurfaceFailsAndUpdateBuildsNothing)
 {
@@ -42,11 +62,8 @@
     dialog.move(100, 100);
     dialog.show();
     EXPECT_EQ(child<QFrame>(&dialog, "threeDimenFrame")->size(), QSize(720, 540));
-    EXPECT_EQ(child<QPushButton>(&dialog, "btnResetPerspective")->text(), QStringLiteral("Reset view"));
-    EXPECT_EQ(child<QPushButton>(&dialog, "btnSave3DImage")->text(), QStringLiteral("Save"));
+    expectEnglishTexts(dialog, "on opening");
     auto *tip = child<QTextBrowser>(&dialog, "textBrowserTip");
-    EXPECT_EQ(tip->toPlainText(),
-              QStringLiteral("Drag with the right mouse button to turn the view; use the wheel to zoom"));
     EXPECT_GE(tip->height(), 74);
     {
         // The language is held only for this block. The dialog and the tip are the ones made
@@ -55,6 +72,8 @@
         EXPECT_EQ(child<QPushButton>(&dialog, "btnResetPerspective")->text(), QStringLiteral("重置视角"));
         EXPECT_EQ(tip->toPlainText(), QStringLiteral("按住鼠标右键拖动可旋转视角，滚动滚轮可缩放"));
     }
+    // The guard has put English back, and the open dialog has to follow that change too.
+    expectEnglishTexts(dialog, "after the language is changed back");
 
     auto *title = child<CustomMoveable>(&dialog, "TitleArea");
     ASSERT_NE(title, nullptr);
@@ -62,12 +81,15 @@
     // The position is read after the dialog is shown, and the drag is judged relative to it: from
     // (50, 10) to (80, 4) is 30 to the right and 6 up, hence the offset (30, -6).
     const QPoint start = dialog.pos();
-    sendMouse(title, QEvent::MouseButtonPress, QPoint(50, 10), Qt::LeftButton, Qt::LeftButton);
-    // A move has no button that caused it, so the first argument is NoButton; the held left button
-    // goes in the second.
-    sendMouse(title, QEvent::MouseMove, QPoint(80, 4), Qt::NoButton, Qt::LeftButton);
-    sendMouse(title, QEvent::MouseButtonRelease, QPoint(80, 4), Qt::LeftButton, Qt::NoButton);
+    dragTitle(title, QPoint(50, 10), QPoint(80, 4));
     EXPECT_EQ(dialog.pos(), start + QPoint(30, -6));
+    // The release has ended the drag: a move with no button held leaves the dialog where it is.
+    sendMouse(title, QEvent::MouseMove, QPoint(20, 25), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(30, -6));
+    // A second drag is measured from its own press, which is therefore at another point than the
+    // first: (-25, 8) on top of (30, -6).
+    dragTitle(title, QPoint(60, 12), QPoint(35, 20));
+    EXPECT_EQ(dialog.pos(), start + QPoint(5, 2));
 
     // The close button is expected to announce the wish to hide exactly once; the test then hides
     // the dialog itself.
@@ -75,6 +97,17 @@
     QTest::mouseClick(child<QPushButton>(&dialog, "btnClose"), Qt::LeftButton);
     EXPECT_EQ(hide.size(), 1);
     dialog.hide();
+
+    // The same dialog is shown again, after the language has changed while it was hidden.
+    {
+        HeldLanguage chinese("schinese");
+        dialog.show();
+        EXPECT_EQ(child<QPushButton>(&dialog, "btnResetPerspective")->text(), QStringLiteral("重置视角"));
+    }
+    expectEnglishTexts(dialog, "after the dialog is shown again");
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnClose"), Qt::LeftButton);
+    EXPECT_EQ(hide.size(), 2);
+    dialog.hide();
 }
 
 } // namespace
